The drag peer for the desktop tests only ever offers a copy, and it drops the outcome of the drag. Real drag sources often offer move or link as well, so a test cannot check that the target picks the right action. Let `--actions LIST` choose the offered actions from copy, move and link, proposing the first one named, and reject an unknown name with an error. Let `--result FILE` record the action Qt reports for each drag, one line per drag. Without these options drags stay copy only. Rewriting an output file must replace its earlier contents.

The press handler ends in `drag->exec(Qt::CopyAction, Qt::CopyAction)`. The set of supported actions and the proposed action are both fixed to copy, and the value that `exec()` returns is thrown away. For a peer that only has to deliver a URL or some PNG bytes this is enough, but it leaves out half of what a drag negotiates.

The missing half matters because a file manager commonly offers move next to copy. A target that answers with move tells the source that it may delete its own file. A test that drives this peer cannot provoke that mistake, since move is never on offer, and it could not see the mistake either, since the peer reports nothing. I therefore want both ends of the negotiation: what is offered and what comes back.

I treat these two as one feature, because each is weak without the other. Offering move and copy without recording the answer only shows that the target does not crash. Recording the answer while only copy is offered mostly separates copy from nothing. Together they let a test say that a target which is offered move first still has to settle on copy.

For the offer I take a single `--actions` option with names separated by commas. The option loop steps through `arguments` in pairs of a name and a value, so an option with one value fits it as it is, while bare flags such as one for move would break the stepping. The order of the names can also carry the proposed action: the first name becomes the second argument of `exec()`, and all the names together become the first argument. That spares a separate option for the proposal.

The names are needed in both directions, once to read the list and once to write the result. I keep them in one small table, `kActionNames`, so that the word a test passes in is the same word it reads back. `parseActions` looks each name up there, and `actionName` searches the same table by value. Any action that is not in the table, `Qt::IgnoreAction` above all, is written as "none".

A wrong name must not pass quietly. The present option chain has no final `else`, so an option it does not know is skipped, and a misspelt action treated the same way would leave a test believing that move was offered. `parseActions` returns false for an unknown name, and the program then prints a message to stderr and returns 2, which is also what it returns for missing arguments. An empty list is covered as well, because splitting an empty string gives one empty name, and that name is not in the table. Naming an action twice is harmless, since the flags are combined with a bitwise or.

For the result I write one line per drag instead of only the latest action. The window stays open and can be pressed again, so two copies in a row would otherwise leave the same contents, and a waiting test could not tell whether the second drag had ended. With accumulated lines the test waits for the line count it expects. `results_` holds the lines, and the whole of it is written each time, so a reader still gets a complete file.

This exposes a limit in `writeWhole`. It writes to a ".part" file and then calls `file.rename(path)`, but `QFile::rename` refuses to overwrite an existing file and returns false, which nobody checks. The first result would appear and every later one would be lost. `QSaveFile` is made for this case: it writes to a temporary file, and `commit()` puts that file in place of the old one. Removing the target before renaming would also work, but it leaves a moment in which a polling reader finds no file at all.

The change in `writeWhole` reaches the other output files too. The header comment says that the ready file and the drops file are written through a temporary name, so the drops file probably goes through the same function. In that case a second drop into a peer with `--drops` now replaces the record of the first, where today the old record stays. I consider that the right behaviour for a file that describes a drop, and a test with a single drop reads the same bytes as before.

Take a peer started with `--actions move,copy --result r.txt`. Under the present lines both options are skipped, the drag offers copy alone, and r.txt is never created. Under the new lines `exec()` gets move and copy as supported actions and move as the proposal. If the target settles on copy, r.txt holds "copy" and a newline. If a second drag is then released where nothing accepts it, r.txt holds the two lines "copy" and "none". With `--actions mvoe` the peer stops with status 2 before it creates the window.

One limit belongs in the expectations. The comment above the `exec()` call says that the target may read the data after `exec()` has returned. The recorded action is therefore what Qt reports at that point, and a target that agrees while the pointer hovers but turns the drop down later probably still shows up as "copy". For that reason the header speaks of the action Qt reports and does not promise that the target used the data. The peer also deletes nothing when move comes back; it only writes the word down.

The defaults keep existing use as it is: `offered_` and `proposed_` both start as `Qt::CopyAction`, and an empty `resultFile_` means that no result is written. I pass the new settings through two setters, because the constructor already takes four arguments. Tests should pin down that the target answers copy when move is proposed and copy is also offered, that a release over nothing gives "none", that a second drag adds a second line, and that an unknown action name ends the peer with status 2.

@@ -5,15 +5,21 @@
 // not use what it was given does.
 //
 //   veltrip-test-drag-peer READY_FILE X Y [--url PATH] [--png FILE] [--drops FILE | --refuse-drops FILE]
+//                          [--actions LIST] [--result FILE]
+//
+// With --actions a drag offers the actions in LIST instead of copy only: "copy", "move" and "link",
+// separated by commas, the first one being the one proposed. With --result every drag that ends adds
+// a line to FILE: the action Qt reports for it, or "none".
 //
 // Once the window can take the pointer it writes "X Y WIDTH HEIGHT" (its frame on the screen) to
-// READY_FILE. Both files are written through a temporary name, so a reader never sees half of one.
+// READY_FILE. All files are written through a temporary name, so a reader never sees half of one.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -24,12 +30,51 @@
 namespace {
 
 void writeWhole(const QString& path, const QByteArray& bytes) {
-    QFile file(path + QStringLiteral(".part"));
+    // Unlike QFile::rename(), this replaces a file that is already there.
+    QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
-        file.close();
-        file.rename(path);
+        file.commit();
     }
+}
+
+// The names that --actions takes and --result writes.
+struct ActionName {
+    const char* name;
+    Qt::DropAction action;
+};
+constexpr ActionName kActionNames[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+QByteArray actionName(Qt::DropAction action) {
+    for (const ActionName& known : kActionNames) {
+        if (known.action == action)
+            return QByteArray(known.name);
+    }
+    return QByteArray("none");
+}
+
+// Reads a list such as "move,copy"; false if it has a name that is not known.
+bool parseActions(const QString& list, Qt::DropActions& offered, Qt::DropAction& proposed) {
+    offered = Qt::IgnoreAction;
+    proposed = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const ActionName& known : kActionNames) {
+            if (name == QLatin1String(known.name))
+                action = known.action;
+        }
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (proposed == Qt::IgnoreAction)
+            proposed = action;
+        offered |= action;
+    }
+    return true;
 }
 
 class DragPeer : public QWidget {
@@ -41,6 +86,12 @@
         setStyleSheet(QStringLiteral("background-color: #3070c0;"));
         setAcceptDrops(!dropsFile_.isEmpty());
     }
+
+    void offerActions(Qt::DropActions offered, Qt::DropAction proposed) {
+        offered_ = offered;
+        proposed_ = proposed;
+    }
+    void writeResultsTo(const QString& file) { resultFile_ = file; }
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -54,7 +105,11 @@
         // Qt keeps the drag until the target has read the data, after exec() returns.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        drag->exec(Qt::CopyAction, Qt::CopyAction);
+        const Qt::DropAction taken = drag->exec(offered_, proposed_);
+        if (resultFile_.isEmpty())
+            return;
+        results_ += actionName(taken) + '\n';
+        writeWhole(resultFile_, results_);
     }
     void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent* event) override {
@@ -70,6 +125,10 @@
     QByteArray png_;
     QString dropsFile_;
     bool refuseDrops_ = false;
+    Qt::DropActions offered_ = Qt::CopyAction;
+    Qt::DropAction proposed_ = Qt::CopyAction;
+    QString resultFile_;
+    QByteArray results_; // one line for each drag so far
 };
 
 } // namespace
@@ -79,13 +138,17 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4) {
         std::fprintf(stderr, "usage: veltrip-test-drag-peer READY_FILE X Y [--url PATH] [--png FILE] "
-                             "[--drops FILE | --refuse-drops FILE]\n");
+                             "[--drops FILE | --refuse-drops FILE] [--actions LIST] "
+                             "[--result FILE]\n");
         return 2;
     }
     QList<QUrl> urls;
     QByteArray png;
     QString dropsFile;
     bool refuseDrops = false;
+    Qt::DropActions offered = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+    QString resultFile;
     for (int i = 4; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QStringLiteral("--url")) {
             urls.push_back(QUrl::fromLocalFile(arguments[i + 1]));
@@ -98,9 +161,18 @@
                    arguments[i] == QStringLiteral("--refuse-drops")) {
             dropsFile = arguments[i + 1];
             refuseDrops = arguments[i] == QStringLiteral("--refuse-drops");
+        } else if (arguments[i] == QStringLiteral("--actions")) {
+            if (!parseActions(arguments[i + 1], offered, proposed)) {
+                std::fprintf(stderr, "--actions takes copy, move and link, separated by commas\n");
+                return 2;
+            }
+        } else if (arguments[i] == QStringLiteral("--result")) {
+            resultFile = arguments[i + 1];
         }
     }
     DragPeer peer(urls, png, dropsFile, refuseDrops);
+    peer.offerActions(offered, proposed);
+    peer.writeResultsTo(resultFile);
     peer.setGeometry(arguments[2].toInt(), arguments[3].toInt(), 120, 120);
     peer.show();
     const QString readyFile = arguments[1];
